The expense panel puts contract totals, budgets and expenses next to each other as plain figures, so a contract or clause that has run over looks just like one that has not. The user has to compare long numbers by eye before linking another invoice.

Expenses beyond the contract total, and contracts or expenses beyond the budget of the clause or sub-clause, should stand out in red, with the size of the overrun available as a tool tip. An amount with no recorded limit, or one equal to its limit in whole units, should look as it does today.

In `refresh`, each amount goes through `expenseAmount` into its own box, and no box knows about its neighbour. `Tkz2` goes into `EditDetailBudget`, `Hoz2` into `EditDetailOrders` and `Act2` into `EditDetailActual`, and nothing compares them. The panel therefore holds both sides of the comparison that matters to someone about to book an invoice, but it leaves that comparison to the reader.

There are five amounts with a limit. The order's expenses have the order amount. The clause's contracts and expenses have the clause budget, and the sub-clause's contracts and expenses have the budget of the detail. I want one helper in the anonymous namespace that takes a box, a limit and the amount spent, and sets both the text colour and the tool tip. `expenseAmount` is the wrong place for this, because it receives a single `TNukVariant` and returns a string, so it has neither the second figure nor the box.

The limit needs more care than the amount. `expenseAmount` turns NULL into 0.0, which is fine for display but wrong for a comparison. An order without a budget detail yields a NULL `Tkz2`, while `Hoz2` may still sum other orders that have no detail either. If NULL counted as zero, a `Hoz2` of 3000 would be reported as 3000 over a budget that nobody entered. So I read the limit into a `std::optional<double>` that is empty for NULL, and an empty limit means no mark. A limit stored as zero is still a limit, and spending against it is an overrun.

The reading order matters too. `TSpeedQuery::FieldByName` returns the same holder on every call and overwrites it each time, so two references obtained through `f` would both show the last column read. Each limit has to be copied out as a value before the next field is asked for. Three local copies do that, and they also let the clause and sub-clause limits serve two boxes each without a second read.

The boxes use the pattern `#,###`, which shows no decimals. Comparing raw doubles would turn a box red when both figures read the same, or when a product of quantity and price carries a tiny floating-point remainder. I round both sides with `std::round` and compare the results. Halves probably round the same way in `FormatFloatPattern`, but that is worth checking.

Take an order amount of 10000 with expenses of 12500. Today the two boxes read 10,000 and 12,500 in the same colour. With the new code the second box keeps its text, turns red, and its tool tip reads "Over by 2,500" in English. With expenses of 10000.40 both sides round to 10000, the difference is 0, and the box stays plain. With a NULL `Tkz2` and a `Hoz2` of 3000 the boxes still show 0 and 3,000, unmarked.

The panel is reused for one invoice after another, so a mark must not outlive its figures. `refresh` already empties all the boxes before its early return, and the same loop is the right place to take the marks off; otherwise an empty box could keep the tool tip of the previous order. Calling the helper without a limit does this, because it then assigns a default `QPalette` and an empty tip. I prefer the palette to a style sheet: only the `Text` role is set, so the other colours still come from the parent. If the program styles line edits through an application-wide sheet with its own text colour, that sheet could win over the palette, which still has to be checked.

A test should pin down the palette's text colour and the tool tip for an amount above its limit, equal to it, and with a NULL limit. It should also call `ClearInfo` after an overrun and expect an empty tip and the normal colour. The box texts do not change, so checks on those texts should hold as they are.

@@ -26,9 +26,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 // A QPointer turns null by itself when the panel is destroyed together with its parent tab, so the
 // next Embed makes a new panel instead of using a dangling one.
@@ -53,6 +57,31 @@
 QString expenseAmount(TNukVariant &v)
 {
     return FormatFloatPattern(QStringLiteral("#,###"), v.IsNull() ? 0.0 : v.AsFloat());
+}
+
+// An amount that others are measured against. Unlike in expenseAmount, NULL stays apart from zero:
+// it means that no limit was entered, so nothing can exceed it.
+std::optional<double> expenseLimit(TNukVariant &v)
+{
+    return v.IsNull() ? std::nullopt : std::optional<double>(v.AsFloat());
+}
+
+// Marks the box of an amount that exceeds its limit: red text, with the difference as the tool tip.
+// In every other case the box gets its plain look back.
+void expenseOverrun(QLineEdit *box, std::optional<double> limit, double spent)
+{
+    // Compared in whole units, as the boxes show them, so that two figures that read the same are
+    // not marked for their decimals.
+    const double over = limit ? std::round(spent) - std::round(*limit) : 0.0;
+    QPalette look;
+    QString tip;
+    if (over > 0) {
+        look.setColor(QPalette::Text, Qt::red);
+        tip = LangText("Over by", "חריגה של") + QStringLiteral(" ") +
+              FormatFloatPattern(QStringLiteral("#,###"), over);
+    }
+    box->setPalette(look);
+    box->setToolTip(tip);
 }
 
 // NULL and blanks both come out as an empty string, so callers need only isEmpty to test for a
@@ -318,8 +347,11 @@
     m_detail = QStringLiteral("0");
     // The search is recursive and so reaches the boxes inside both groups. Any line edit added to
     // the panel later would be emptied here as well.
-    for (QLineEdit *e : findChildren<QLineEdit *>())
+    for (QLineEdit *e : findChildren<QLineEdit *>()) {
         e->clear();
+        // Without a limit this only removes the mark left by the figures shown before.
+        expenseOverrun(e, std::nullopt, 0.0);
+    }
     // Comes before the early return because the buttons must also follow the keys when there is no
     // project; the project list is then the only one that can be enabled.
     updateButtons();
@@ -393,6 +425,16 @@
     EditDetailBudget->setText(expenseAmount(f("Tkz2")));
     EditDetailOrders->setText(expenseAmount(f("Hoz2")));
     EditDetailActual->setText(expenseAmount(f("Act2")));
+    // The query has one holder for all its fields, so the limits are copied out before the amounts
+    // measured against them are read.
+    const std::optional<double> orderLimit = expenseLimit(f("OrderAmount"));
+    const std::optional<double> saifLimit = expenseLimit(f("Tkz1"));
+    const std::optional<double> detailLimit = expenseLimit(f("Tkz2"));
+    expenseOverrun(EditOrderActual, orderLimit, f("OrderActual").AsFloat());
+    expenseOverrun(EditSaifOrders, saifLimit, f("Hoz1").AsFloat());
+    expenseOverrun(EditSaifActual, saifLimit, f("Act1").AsFloat());
+    expenseOverrun(EditDetailOrders, detailLimit, f("Hoz2").AsFloat());
+    expenseOverrun(EditDetailActual, detailLimit, f("Act2").AsFloat());
     // setText leaves the cursor at the end, which would scroll a long text to its tail; position 0
     // shows its beginning.
     for (QLineEdit *e : findChildren<QLineEdit *>())
